The local member list tests check permissions only in spots. The seeded root administrator is checked for two permissions, and a stored manager for the absence of just one, so a wrong value in another permission goes unnoticed. Where nine flags are checked together, a failure does not say which flag was wrong. Please make these checks cover the full set of nine permissions and name the ones a member holds. Please also cover permissions saved by adding or updating a member, including an update that clears the root flag on the root member.

The permissions are the part of a member record where a small mistake matters most, because they decide what a person may do. The present checks touch them unevenly. For the seeded root administrator the test asks only for `isRoot()` and `viewFinancialRecords()`. I know from the declaration of the seed's root record that it is meant to hold all nine permissions, so seven of them have no check in that place.

The promotion test has a similar gap on its second member. It only says that `viewAllRecords()` is false, with the remark that there is no manager rule locally. That remark claims more than the check proves: a manager rule that granted, say, `createQuotes` but not `viewAllRecords` would pass. The claim is really about the whole set, namely that the member keeps what was stored and gains nothing.

The test without a root address does look at nine flags, but it loops over bare booleans. If only `approveOrders()` came back true, the failure would show the expression `flag` and the value true, and the reader would have to find out by hand which accessor was behind it. The coverage is right there, but the report is poor.

All three places have the same cause: there is no way to state a member's permissions as one value. A test therefore either picks a few accessors or repeats a long list of them. I want a small helper, `grantedPermissions()`, that returns the names of the permissions a member holds, in a fixed order, so that a test can compare the whole set at once.

The return type deserves a thought. The file already has `localUserIds()`, which returns a `QStringList`, and following it would be the obvious choice. But the point here is a readable failure, and GoogleTest prints a `std::vector` of `std::string` as quoted text without any extra printer, which I would not assume for `QString`. So I use standard strings, and I include `<string>` for them and `<utility>` for the pairs of name and flag.

The alternative of an equality operator on `AppUser` is out. The model deliberately has none and asks rules that compare members to name the fields, and this work belongs to the tests alone. Naming the fields inside one helper follows that rule. I leave `mustChangePassword` out of the set, because it is a demand on the member and not something the member may do; where it matters, a test asks for it by itself.

With the helper, the root check becomes a comparison with `kAllPermissions`. Suppose the seed gave the root record everything except `approveOrders`. Today both assertions pass, since `isRoot()` and `viewFinancialRecords()` are true. With the comparison, eight names stand against nine and the check fails, showing the list without `approveOrders`. The two assertions it replaces are both contained in it, so nothing is lost.

For the record without a root address, the expected value is an empty vector. The same nine accessors are read as in the loop, so the check is exactly as strict. In the example where only `approveOrders()` is true, the failure now shows a list holding `"approveOrders"` against an empty one, which answers the question at once.

For the stored manager, the expected value is a list with the single name `"isManager"`. That still rules out `viewAllRecords`, and it rules out the other seven permissions too. If a read wrongly granted `createQuotes`, the present line would pass, while the comparison would see `"isManager"` and `"createQuotes"` and fail. It also confirms that the stored manager flag itself survives the read.

Saving deserves cases of its own. A mix-up on the way to the stored text or back, such as two flags written under one key, would best be caught by members that hold one permission each. So I add eight members to an empty list, each built from the same plain member with one grant, and expect each to come back with just that name. The first grant is `isManager`, which is `kAllPermissions[1]`, and the last is `enterAssemblyAndDelivery`, which is `kAllPermissions[8]`; hence the offset of one in the comparison. Sharing the id `"b"` is harmless, since the repository appends without testing for duplicates.

I leave `isRoot` out of that series on purpose. Who is root follows from the address, and I do not want to pin down what a read does with a root flag stored for somebody else's address, because that rule would still have to be checked. The other eight have no such question hanging over them.

An update should replace the member's permissions rather than merge them. The case starts with `createQuotes` and `enterAssemblyAndDelivery` plus `mustChangePassword`, then takes `createQuotes` away and grants `approveOrders`. The expected result is `"approveOrders"` and `"enterAssemblyAndDelivery"`. If an update only ever added flags, `"createQuotes"` would still be in the list and the comparison would fail. The password flag is checked after the update as well, since it was left alone and has to survive.

The last case concerns the root member. Reads promote the member with the root address, so an update that stores `isRoot` as false must not last beyond the next read. The test reads the seed, clears the flag on the first member, reads again and expects all nine permissions. The other eight were never cleared, so the full set is the right expectation. This differs from a record that simply lacks the flag, because here the false value is passed in explicitly.

Size assertions guard the indexing in the new cases, so a short list ends the test instead of reading past its end. All of this uses what the fixture already offers, namely the in-memory store, the root address and `run()`, and it expects no behaviour from the repository beyond what its declared contract states. The checks on the two sample members stay as they are, because their complete permission sets are a matter of preview data, which I would not fix here by inference.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -34,6 +36,42 @@
     for (const AppUser &user : users)
         ids.append(user.id());
     return ids;
+}
+
+// The nine permissions in the order of AppUser's fields.
+const std::vector<std::string> kAllPermissions{
+    "isRoot",
+    "isManager",
+    "viewAllRecords",
+    "viewFinancialRecords",
+    "createQuotes",
+    "createOrders",
+    "approveOrders",
+    "enterProductionStages",
+    "enterAssemblyAndDelivery",
+};
+
+// Names the permissions a member holds, in the order of kAllPermissions, so one comparison covers
+// the whole set and a failure prints the names. mustChangePassword grants nothing and stays out.
+std::vector<std::string> grantedPermissions(const AppUser &user)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"isRoot", user.isRoot()},
+        {"isManager", user.isManager()},
+        {"viewAllRecords", user.viewAllRecords()},
+        {"viewFinancialRecords", user.viewFinancialRecords()},
+        {"createQuotes", user.createQuotes()},
+        {"createOrders", user.createOrders()},
+        {"approveOrders", user.approveOrders()},
+        {"enterProductionStages", user.enterProductionStages()},
+        {"enterAssemblyAndDelivery", user.enterAssemblyAndDelivery()},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, granted] : flags) {
+        if (granted)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 class LocalUserRepositoryTest : public ::testing::Test {
@@ -59,8 +97,7 @@
     EXPECT_EQ(localUserIds(users), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(users[0].name(), "Root Admin");
     EXPECT_EQ(users[0].email(), "root@quorvalin.test");
-    EXPECT_TRUE(users[0].isRoot());
-    EXPECT_TRUE(users[0].viewFinancialRecords());
+    EXPECT_EQ(grantedPermissions(users[0]), kAllPermissions);
     EXPECT_TRUE(users[1].createOrders());
     EXPECT_FALSE(users[1].approveOrders());
     EXPECT_TRUE(users[2].enterProductionStages());
@@ -84,9 +121,7 @@
     EXPECT_EQ(first.email(), "");
     // The record is still seeded under id 1, but its empty address must not count as equal to the
     // empty root address and so gain any permission.
-    for (bool flag : {first.isRoot(), first.isManager(), first.viewAllRecords(), first.viewFinancialRecords(), first.createQuotes(),
-                      first.createOrders(), first.approveOrders(), first.enterProductionStages(), first.enterAssemblyAndDelivery()})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(grantedPermissions(first), std::vector<std::string>{});
 }
 
 TEST_F(LocalUserRepositoryTest, AnEmptyListStaysEmptyAndIsNotSeeded)
@@ -107,7 +142,8 @@
     EXPECT_TRUE(users[0].isRoot());
     EXPECT_TRUE(users[0].isManager());
     EXPECT_FALSE(users[0].viewFinancialRecords()); // the root promotion leaves it
-    EXPECT_FALSE(users[1].viewAllRecords());       // no manager rule locally
+    // No manager rule locally: Mo is stored as a manager and gains nothing beyond that.
+    EXPECT_EQ(grantedPermissions(users[1]), std::vector<std::string>{"isManager"});
     EXPECT_TRUE(storedText()->contains(QStringLiteral(R"("isRoot":true)")));
 }
 
@@ -129,6 +165,51 @@
     const QString before = *storedText();
     run(repository.updateUser(AppUser("zz", "Nobody", "zz@x.com")));
     EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(LocalUserRepositoryTest, AddStoresEachPermissionApartFromTheOthers)
+{
+    preferences.setString(kLocalUsersKey, QStringLiteral("[]"));
+    const AppUser plain("b", "Bo", "bo@x.com");
+    // One grant per member, in the order of kAllPermissions. isRoot is left out, because the root
+    // address decides who is root.
+    const AppUserChanges grants[] = {
+        {.isManager = true},    {.viewAllRecords = true}, {.viewFinancialRecords = true},  {.createQuotes = true},
+        {.createOrders = true}, {.approveOrders = true},  {.enterProductionStages = true}, {.enterAssemblyAndDelivery = true},
+    };
+    for (const AppUserChanges &grant : grants)
+        run(repository.addUser(plain.copyWith(grant)));
+
+    const std::vector<AppUser> users = run(repository.getUsers());
+    ASSERT_EQ(users.size(), std::size(grants));
+    for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(grantedPermissions(users[i]), std::vector<std::string>{kAllPermissions[i + 1]});
+}
+
+TEST_F(LocalUserRepositoryTest, UpdateReplacesThePermissionsInsteadOfMergingThem)
+{
+    preferences.setString(kLocalUsersKey, QStringLiteral("[]"));
+    const AppUser bo = AppUser("b", "Bo", "bo@x.com")
+                           .copyWith({.createQuotes = true, .enterAssemblyAndDelivery = true, .mustChangePassword = true});
+    run(repository.addUser(bo));
+    run(repository.updateUser(bo.copyWith({.createQuotes = false, .approveOrders = true})));
+
+    const std::vector<AppUser> users = run(repository.getUsers());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(grantedPermissions(users[0]), (std::vector<std::string>{"approveOrders", "enterAssemblyAndDelivery"}));
+    EXPECT_TRUE(users[0].mustChangePassword());
+}
+
+TEST_F(LocalUserRepositoryTest, AnUpdateThatClearsTheRootFlagIsUndoneByTheNextRead)
+{
+    const std::vector<AppUser> seeded = run(repository.getUsers());
+    ASSERT_EQ(seeded.size(), 3u);
+    run(repository.updateUser(seeded[0].copyWith({.isRoot = false})));
+
+    // The member still has the root address, so reading promotes it again.
+    const std::vector<AppUser> users = run(repository.getUsers());
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(grantedPermissions(users[0]), kAllPermissions);
 }
 
 TEST_F(LocalUserRepositoryTest, AListThatDoesNotReadFailsEveryCallAndIsKept)
